The date box tests check a day step that carries only for Down out of March and Up out of December. Also cover stepping back over New Year, stepping up at the end of February in leap and common years, and a carry from the down spin button.

The box has to work out month lengths and year boundaries in both directions, but the present checks meet few of them. Down from 01/03/2000 must give 29/02/2000, and Up from 31/12/1999 must give 01/01/2000 with three SELECT callbacks. No step here goes back from January into the previous year, and none goes up from the 28th of February. A box that treated every February as 29 days long would still pass the Down step, because 2000 is a leap year.

Three more starting dates close that gap. Down from 01/01/2000 must store 31/12/1999 and fire SEL three times, since year, month and day all change. Up from 28/02/2000 must stay in February at 29/02/2000 with one SEL, while Up from 28/02/1999 must reach 01/03/1999 with two. I compare the fields' texts as well as VALUE, so a carry that is stored but not shown also fails. The day of 01/03/1999 is expected as "1", because the [D] field probably shows its number without a leading zero.

A small table suits these steps, because they differ only in start date, key and outcome. It sits before the 31st of December step, which sets its own VALUE, so the checks after it start from the same date as today. The day field already has the focus there. I put the January row first so that the loop does not end on 31/12/1999, the very value that is set next.

The spin button needs its own check, because its click comes to the box as mouse messages rather than as a key. In the test of an arrow pressed without the focus, the up arrow ends on 02/03/2000 with the day field focused, so no carry occurs. Setting VALUE to 01/03/2000 and clicking the down arrow must then give 29/02/2000. I expect exactly two SEL and no UNF or FOC, since the focus is already in the box. I leave the month field's own step from December out, because whether it carries into the year still has to be checked.

@@ -88,6 +88,26 @@
     EXPECT_EQ(Attr("D", "VALUE"), "29/02/2000");
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"29", "Feb", "2000"}));
     EXPECT_EQ(Attr("D", "CHANGED"), "1");
+    // Back over the new year, and up from the 28th of February in a leap
+    // year and in another: a SELECT for each value changed.
+    const struct {
+        const char* from;
+        std::uint32_t vk;
+        std::vector<std::string> events;
+        const char* to;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"01/01/2000", ui::VK_DOWN, {"SEL", "SEL", "SEL"}, "31/12/1999", {"31", "Dec", "1999"}},
+        {"28/02/2000", ui::VK_UP, {"SEL"}, "29/02/2000", {"29", "Feb", "2000"}},
+        {"28/02/1999", ui::VK_UP, {"SEL", "SEL"}, "01/03/1999", {"1", "Mar", "1999"}},
+    };
+    for (const auto& s : steps) {
+        SetW({"Q", "G", "D", "VALUE"}, s.from);
+        d->FieldPeer(0)->user_key(s.vk, false, false);
+        EXPECT_EQ(Events(), s.events) << s.from;
+        EXPECT_EQ(Attr("D", "VALUE"), s.to) << s.from;
+        EXPECT_EQ(Texts(d), s.shown) << s.from;
+    }
     // Up from the 31st of December: year, month and day.
     SetW({"Q", "G", "D", "VALUE"}, "31/12/1999");
     d->FieldPeer(0)->user_key(ui::VK_UP, false, false);
@@ -194,6 +214,11 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"UNF", "FOC", "SEL"}));
     EXPECT_EQ(Attr("D", "VALUE"), "02/03/2000");
     EXPECT_EQ(facade->get_focus(), d->FieldPeer(0)->hwnd());
+    // With the focus there, the down arrow carries into the month before.
+    SetW({"Q", "G", "D", "VALUE"}, "01/03/2000");
+    Click(d->SpinWindow(false));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SEL", "SEL"}));
+    EXPECT_EQ(Attr("D", "VALUE"), "29/02/2000");
 }
 
 // Tab, Enter and Esc in a field do what they do in any field: Tab moves
